Four of the return statements, kLowerReturnable, kInsertReturnRow, kSubtractReturnFromTerminal and kInsertReturnPayment, spell the same SQL twice, once for the SQL Server side and once for the embedded store. Nothing ties the two copies together, so a correction made to only one would let the two stores drift apart unnoticed. Write the SQL of these four once, and make it plain to a reader that both dialects share it. The names and the SQL sent to either store must stay exactly as they are.

Statement carries a name, a tsql text and a sqlite text, and the definitions here fill all three by hand. For kLowerReturnable, kInsertReturnRow, kSubtractReturnFromTerminal and kInsertReturnPayment the second and third members are the same string, character for character. The two insert statements are the worst cases, because their column and parameter lists run over several string pieces and are then repeated in full. To learn that the dialects agree, a reader has to compare 19 columns in kInsertReturnRow and 21 in kInsertReturnPayment by eye.

The risk lies in maintenance, not in what is sent today. If someone adds a column to kInsertReturnRow and touches only the first copy, the file still compiles and the embedded store goes on writing the old row. Because the comments say nothing about the dialects being alike, the next reader cannot tell whether such a difference is deliberate. In this file a deliberate difference is a real possibility: kAddReturnToDay uses ifnull and datetime(:d) for the embedded store.

I want the shared case to be stated in code, so I add a small constexpr function, inBothDialects, that takes the name and one SQL text and returns a Statement with that text in both dialect members. The obvious alternative is a named constant per statement, used twice inside the braces. That removes the duplicate text, but it adds four more names and still lets someone pass the wrong constant in one position. Leaving sqlite empty and falling back to tsql would be worse, since the code that reads a Statement would then need to know the rule. Statement is also declared in a header that other files use, so its shape should not move for this.

Initialisation needs some care, because these are namespace-scope constants declared extern and returnStatements() gathers them for the statement catalog. Today they are aggregates of string literals, so they are constant-initialised and safe to read from another file's dynamic initialiser. A constexpr function that only copies pointers to literals is still a constant expression, so that property holds. The function goes into an unnamed namespace, which keeps it out of reach of other files. The definitions keep their names and type, so the extern declarations still match.

Two examples show that the content is unchanged. For kLowerReturnable, both tsql and sqlite now read "update m_sales_d set backnum=backnum - :a where id=:b and backnum>=:a2", and with the new definition both members point at that one literal with the same characters. For kSubtractReturnFromTerminal, the text starts with a space and has two spaces before "where hardid=:a". I keep that spacing as it is, because the comment on Statement says the SQL Server text is exactly what the back office expects. The one observable difference is that the two pointers in such a Statement are now certain to be equal, which should matter to nobody who reads them as strings.

kReturnedSaleRows and kAddReturnToDay keep their three-member braces, so the form of a definition now tells the reader whether the dialects differ. A test should pin the name and the full text of both members for the four statements against literal expected strings, including the odd spaces. Comparing tsql with sqlite alone would not be enough, since that check now holds by construction and would miss a text damaged in both at once.

@@ -1,6 +1,17 @@
 #include "terminal/returns/return_statements.h"
 
 #include <array>
+
+namespace {
+
+// A statement that both dialects take word for word: its text is written once here. Where the
+// dialects differ, the definition spells out both texts instead.
+constexpr Statement inBothDialects(const char16_t *name, const char16_t *sql)
+{
+    return {name, sql, sql};
+}
+
+} // namespace
 
 const Statement kReturnedSaleRows{
     u"ReturnedSaleRows",
@@ -9,28 +20,22 @@
 
 // Lowers only a quantity that stays at or above zero: the row it leaves alone tells the commit
 // that another till has returned the same goods meanwhile.
-const Statement kLowerReturnable{
+const Statement kLowerReturnable = inBothDialects(
     u"LowerReturnable",
-    u"update m_sales_d set backnum=backnum - :a where id=:b and backnum>=:a2",
-    u"update m_sales_d set backnum=backnum - :a where id=:b and backnum>=:a2"};
+    u"update m_sales_d set backnum=backnum - :a where id=:b and backnum>=:a2");
 
 // The row appended to the empty selection "select * from m_sales_d where 1=2", with the fields
 // the return sets; backnum stays unset.
-const Statement kInsertReturnRow{
+const Statement kInsertReturnRow = inBothDialects(
     u"InsertReturnRow",
     u"insert into m_sales_d (saleid,id,macid,posid,workid,goodid,spcode,spname,unit,cb,dj,sl,"
     u"je,optime,sj,uflag,zk,zkje,sfcx) values (:saleid,:id,:macid,:posid,:workid,:goodid,"
-    u":spcode,:spname,:unit,:cb,:dj,:sl,:je,:optime,:sj,0,0,0,:sfcx)",
-    u"insert into m_sales_d (saleid,id,macid,posid,workid,goodid,spcode,spname,unit,cb,dj,sl,"
-    u"je,optime,sj,uflag,zk,zkje,sfcx) values (:saleid,:id,:macid,:posid,:workid,:goodid,"
-    u":spcode,:spname,:unit,:cb,:dj,:sl,:je,:optime,:sj,0,0,0,:sfcx)"};
+    u":spcode,:spname,:unit,:cb,:dj,:sl,:je,:optime,:sj,0,0,0,:sfcx)");
 
-const Statement kSubtractReturnFromTerminal{
+const Statement kSubtractReturnFromTerminal = inBothDialects(
     u"SubtractReturnFromTerminal",
     u" update m_poslist set currm=currm - :cu,backm=backm + :d ,backnums=backnums +:e  "
-    u"where hardid=:a",
-    u" update m_poslist set currm=currm - :cu,backm=backm + :d ,backnums=backnums +:e  "
-    u"where hardid=:a"};
+    u"where hardid=:a");
 
 // The embedded store keeps the business date as 'yyyy-MM-dd HH:mm:ss' text.
 const Statement kAddReturnToDay{
@@ -40,14 +45,11 @@
     u" update m_mac_daysum_info set sales=ifnull(sales,0) - :e ,backnums=ifnull(backnums,0) +:x "
     u",backm=ifnull(backm,0)+:m  where workid=:b and  hardid=:c and dateno=datetime(:d)"};
 
-const Statement kInsertReturnPayment{
+const Statement kInsertReturnPayment = inBothDialects(
     u"InsertReturnPayment",
     u" INSERT INTO m_syfk_m  (macid,saleid,posid,operid,je,zkje,zfje,hyyh,hyid,zl,inorout,mfk,"
     u"cfk,bfk,czkno,cb,sl,workid,buyid,bfkrate,bfkin) values(:A1,:A,:B,:C,:D,:E,:F,:G,:H,:I,:J,"
-    u":A0,:A2,:A3,:A4,:cb,:sl,:WK,:byid,:ra,:bfkin)",
-    u" INSERT INTO m_syfk_m  (macid,saleid,posid,operid,je,zkje,zfje,hyyh,hyid,zl,inorout,mfk,"
-    u"cfk,bfk,czkno,cb,sl,workid,buyid,bfkrate,bfkin) values(:A1,:A,:B,:C,:D,:E,:F,:G,:H,:I,:J,"
-    u":A0,:A2,:A3,:A4,:cb,:sl,:WK,:byid,:ra,:bfkin)"};
+    u":A0,:A2,:A3,:A4,:cb,:sl,:WK,:byid,:ra,:bfkin)");
 
 std::span<const Statement> returnStatements()
 {
